When the playback fixture cannot enter its scratch directory, SetUp stops, but TearDown still runs and empties whatever directory is current, which can be the developer's own. It also publishes a quiz pointer that was not yet saved. A failed set-up should delete no files outside the scratch directory and should keep the published quiz. It should also say which directory step failed.

SetUp already recognises the danger: its comment says the test stops if SetCurrentDirectoryA fails, because clearWorkDir deletes files in whatever directory is current. The ASSERT_TRUE only protects the clearWorkDir call that follows it in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls clearWorkDir unconditionally. So the very case the assertion guards against still ends with files deleted from the directory the test program was started in. On the same path previousQuiz_ has not been assigned yet, because that happens after the assertion, and publishQuiz then puts its initial value in place of the quiz that was published before.

The fixture has to remember whether the change of directory succeeded. I add a bool member, inWorkDir_, set from the result of SetCurrentDirectoryA, and TearDown empties and leaves the directory only when it is true. Comparing the current directory with work_ inside TearDown would also be possible, but GetTempPathA may return a short or differently cased path, so a text comparison could fail to match even when the scratch directory is current. RemoveDirectoryA stays unconditional: it removes only an empty directory, and it is still useful when the scratch directory was created but could not be entered. Saving previousQuiz_ moves to the top of SetUp, so it precedes every step that can fail.

The messages need work too. Today the result of CreateDirectoryA is ignored, and the later assertion reports only a false condition, without the path or the Windows error. I let ERROR_ALREADY_EXISTS pass, since a scratch directory left by an interrupted run is reusable, and stop on any other error. I also check the length returned by GetCurrentDirectoryA: zero, or a value that does not fit previousDir_, means TearDown would have no valid directory to return to. For the change of directory I read GetLastError into a local before the assertion, so that building the failure message cannot overwrite it.

Suppose a plain file named velto_media_test sits in the temporary folder and the program starts in a build directory. Today CreateDirectoryA fails unnoticed, SetCurrentDirectoryA fails, the assertion reports a false value, and TearDown clears files from the build directory. With the new lines, CreateDirectoryA gives ERROR_ALREADY_EXISTS, which is 183 and passes, then inWorkDir_ becomes false and the message names the path and the error code. TearDown leaves the build directory alone. If the temporary folder refuses new directories with error 5, the test already stops at the creation check, which shows 5 against 183.

When set-up succeeds, inWorkDir_ is true and TearDown performs the same calls in the same order as before. I add no separate test, because provoking the failure means blocking the fixture's own directory, and a fatal failure in SetUp would mark that test as failed. Placing a file under the scratch name by hand is enough to check the path, preferably starting from a directory with nothing valuable in it.

@@ -68,19 +68,29 @@
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept so TearDown can publish it again. TearDown runs even after a failed SetUp, so this
+        // comes before every step that can fail.
+        previousQuiz_ = currentQuiz();
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
         work_ = std::string(temp) + "velto_media_test";
-        CreateDirectoryA(work_.c_str(), nullptr);
-        GetCurrentDirectoryA(sizeof previousDir_, previousDir_);
+        // A directory left behind by an interrupted run is used again.
+        if (!CreateDirectoryA(work_.c_str(), nullptr)) {
+            const DWORD createError = GetLastError();
+            ASSERT_EQ(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << "cannot create " << work_;
+        }
+        const DWORD length = GetCurrentDirectoryA(sizeof previousDir_, previousDir_);
+        ASSERT_TRUE(length > 0 && length < sizeof previousDir_)
+            << "cannot read the current directory, length " << length;
+        inWorkDir_ = SetCurrentDirectoryA(work_.c_str()) != FALSE;
+        const DWORD enterError = GetLastError();
         // The test stops here if the change fails, because clearWorkDir deletes files in whatever
         // directory is current.
-        ASSERT_TRUE(SetCurrentDirectoryA(work_.c_str()));
+        ASSERT_TRUE(inWorkDir_) << "cannot enter " << work_ << ", error " << enterError;
         clearWorkDir();
         gSteps.clear();
         gMessages.clear();
-        // Kept so TearDown can publish it again.
-        previousQuiz_ = currentQuiz();
         applyDefaults(&quiz_);
     }
 
@@ -93,9 +103,12 @@
         }
         releaseQuiz(&quiz_);
         publishQuiz(previousQuiz_);
-        // The directory must be emptied and left before RemoveDirectoryA can remove it.
-        clearWorkDir();
-        SetCurrentDirectoryA(previousDir_);
+        // After a failed SetUp the current directory may not be the scratch one; its files stay.
+        if (inWorkDir_) {
+            // The directory must be emptied and left before RemoveDirectoryA can remove it.
+            clearWorkDir();
+            SetCurrentDirectoryA(previousDir_);
+        }
         RemoveDirectoryA(work_.c_str());
     }
 
@@ -154,6 +167,8 @@
     HWND grid_ = nullptr;
     std::string work_;
     char previousDir_[MAX_PATH] = {};
+    // True once SetUp has made work_ the current directory.
+    bool inWorkDir_ = false;
     // Messages and steps go to the recorders; the other hooks are the defaults.
     const PlayerHooks hooks_ = {recordMessage, kDefaultPlayerHooks.openAddress, recordStep,
                                 kDefaultPlayerHooks.getMessage, kDefaultPlayerHooks.askMessage};
